The viewer bench times only the turning of the volume. The viewer also draws quick runs of wheel steps at the interactive quality, both when zooming a volume and when moving a slice, and nothing here tells how long a user waits for those frames. Please have the bench time wheel runs too, at both divisors. It should give the same figures as for turning, plus how many timed frames were reduced and how long the full frame takes to follow. A step that draws nothing must end in the benchmark's error at the time limit. The turning cases keep their names and figures.

The bench drives one kind of interaction. `BM_Turn` holds the left button, moves the pointer around the view's centre and times each frame. `VolumeViewer` describes a second kind: edits that come in a quick run, among them a slice moved by the wheel and the wheel's zoom, are drawn like the frames of a drag after the first one, until they rest. That path has its own rules for when a frame is reduced and when the full frame follows, so the figures for turning do not stand in for it.

The means are already there. `WindowMouse.h`, which supplies `sendWindowMouse`, also has `sendWindowWheel`, which sends one notch as the window system would. I prefer that to calling `scheduleEditRedraw` directly, because a direct call would skip the handling of the event and the picking of the slice. The user waits for those too, and the existing cases are timed from the mouse event for the same reason.

The new benchmark, `BM_Wheel`, sends its steps at the view's centre. Over a volume the viewer zooms, and over a slice it moves the slice, so one function serves both and only the options differ. I register the zoom on 2D textures, the zoom on 3D textures and the `z:90` slice, each with divisors 1 and 2 and 40 iterations, as for turning. The maximum intensity cases can stay with the turning, since they would mostly repeat the difference already measured there.

Forty steps in one direction would be a poor measurement. The zoom would drift far from the first view, which changes the number of pixels drawn, and a slice could reach the end of its axis, where a step has nothing to draw. The wheel therefore goes `WHEEL_SWING` steps one way and as many back. With a swing of 10, steps 0 to 9 pass +1 and steps 10 to 19 pass -1, so the position stays within ten steps of the start. Step 40, the last one, gives 40 / 10 = 4, which is even, so it passes +1.

The first step of a run is drawn at full quality by the viewer's own rule. If it were timed, one full frame would be mixed with 39 reduced ones at divisor 2 and would pull the mean up. I send that step before the timed loop and wait for its frame. That makes 41 steps for 40 timed frames.

A run can also break off. The viewer continues one only if the next edit comes within `EDIT_RUN_MS`, 300 ms, so on a slow rasterizer some of the timed frames may be full ones again. Nothing in the frame times alone would reveal that. After each timed step I ask `wasLastFrameReduced()` and report the total as "reduced frames". At divisor 2 a count near 40 means the run held, and a lower one tells the reader that the mean is a mixture. At divisor 1 I expect 0.

The still frame needs different treatment from the one in `BM_Turn`. There the button is released, a redraw is scheduled and the wait begins. After wheel steps the viewer schedules the full frame itself once the edits have rested, and asking for a redraw would measure the bench's request instead of the viewer's behaviour. I therefore only wait, and count from the moment the last step was sent. The figure includes the 300 ms rest, because that is how long the user looks at the coarse picture, and the header comment says so.

That wait must be conditional. If the last frame was already full, as at divisor 1, the viewer has no reason to owe another, and waiting for one could last until the time limit. I wait only when the last frame was reduced, and otherwise "still ms" is left out. Should the viewer redraw anyway when a run at divisor 1 rests, that frame probably falls within the idle watch of 500 ms, since that is longer than 300 ms. It is then counted under "idle frames", which is right for a frame that repeats an identical picture.

`wait_for_frame` has a weakness that matters more with the wheel. It compares the clock with the deadline only between calls of `processEvents`, and `WaitForMoreEvents` lets such a call sleep until some event arrives. If a step draws nothing and no other event comes, the 60000 ms limit is never looked at. For a drag this is unlikely, but a wheel step that misses the slice or cannot move it is quite conceivable. A local `QTimer` that fires every 1000 ms wakes the loop, so the existing check runs and the function returns false at most about a second late.

I considered a single-shot timer set to the deadline itself. Qt's default timers are coarse and may fire a little early, in which case the check would still pass and the loop would go back to sleep with nothing left to wake it. A repeating timer has no such gap. Frames that arrive normally are unaffected, because the loop still wakes on the viewer's own events, and one empty timer event per second does not weigh on a measurement in milliseconds.

Both benchmarks need the same beginning: open the window, set the divisor from `state.range(0)` and let three frames pass. I move that into `open_settled`, which skips the benchmark with the same two messages as now and returns null, so each caller just returns. The order of the calls stays as it is in `BM_Turn`, so the turning cases start from the same state.

The end is shared as well. `report_rest` counts the idle frames, then sets the median, the 90th percentile, the frame rate and the label. With 40 times, `percentile` picks index 20 for the median and index 36 for 0.9 in either benchmark. The label's size is now read from the GL widget at the end instead of before the drag, and nothing in the bench resizes the window in between, so I expect the same text. The still time stays with each benchmark because the two mean different things.

For the registration I add a second small table and loop. Folding both into one table would need a function column in every existing row, and the names of the turning cases must not move, because anyone comparing runs matches on them. `BM_Turn/slice` therefore remains, and `BM_Wheel/slice` appears beside it with the same `--ortho` argument.

What has to be checked on a display is that every wheel step yields a frame for all three cases, that "reduced frames" is 0 at divisor 1, and that "still ms" at divisor 2 is no smaller than the rest of 300 ms, give or take the timer's coarseness. The slice case also relies on the view's centre lying over the `z:90` slice from the first camera position. That is probably so for a view along the z axis, and if it were not, the wheel would most likely zoom instead, which the frame times alone would not show.

@@ -1,4 +1,5 @@
-// Frame times of orvane-view while the user turns the volume: the
+// Frame times of orvane-view while the user turns the volume or the
+// mouse wheel. BM_Turn turns the volume: the
 // viewer's window on a shared volume at the default size (512x512), the
 // left button held down and dragged around the view's centre as a user
 // turns an examiner viewer, one drag step per frame. Each iteration is
@@ -10,12 +11,20 @@
 // as "still ms", and any frame drawn in the half second after it, with
 // nothing changed, as "idle frames".
 //
+// BM_Wheel turns the wheel at the view's centre, a step per frame: over
+// a volume it zooms, over a slice it moves the slice. "reduced frames"
+// tells how many of the timed frames were drawn at the interactive size
+// (a run of steps breaks off when they come too slowly). Its "still ms"
+// is the time from the last step to the full frame that follows a
+// reduced one, the viewer's wait for the steps to rest included.
+//
 // Cases: alpha blending (the default look), maximum intensity, a slice;
 // the textures the viewer chooses by default, 2D and 3D textures; each
 // with the interactive frames at full quality (divisor 1: every slice at
 // the window's size, as the still frames) and as the viewer draws them
 // (divisor 2: half the slices at half the width and height). Besides the mean, the median and the 90th
-// percentile of the frame times are reported.
+// percentile of the frame times are reported. The wheel's cases are the
+// zoom with alpha blending on 2D and on 3D textures, and the slice.
 //
 // Needs an X display and the shared data beside the checkout. From a
 // Release build:
@@ -35,6 +44,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <Inventor/Qt/SoQt.h>
@@ -56,6 +66,11 @@
 const double DRAG_STEP_RADIANS = 0.05;
 // How long the view is watched for frames after it has come to rest.
 const int IDLE_MS = 500;
+// The wheel goes this many steps one way and as many back: the zoom
+// stays near the first view and the slice inside the volume.
+const int WHEEL_SWING = 10;
+// How often a wait for a frame wakes to look at its time limit.
+const int WAKE_MS = 1000;
 
 std::string
 data_path(void)
@@ -95,6 +110,9 @@
 wait_for_frame(orvane_view::VolumeViewer * viewer, unsigned long before)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRAME_TIMEOUT_MS);
+  // With no event at all the loop would sleep past the deadline.
+  QTimer wake;
+  wake.start(WAKE_MS);
   while (viewer->getFrameCount() <= before) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -102,36 +120,65 @@
   return true;
 }
 
-double
-percentile(std::vector<double> times, double fraction)
-{
-  if (times.empty()) return 0.0;
-  std::sort(times.begin(), times.end());
-  return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
-}
-
-void
-BM_Turn(benchmark::State & state, std::vector<std::string> args)
-{
-  orvane_tools::Options options;
+// Opens the viewer with its interactive frames at the state's divisor
+// and lets the window's first frames pass (textures built, the window
+// fitted). Null, with the benchmark skipped, on failure.
+std::unique_ptr<orvane_view::ViewerWindow>
+open_settled(benchmark::State & state, const std::vector<std::string> & args,
+             orvane_tools::Options & options)
+{
   std::unique_ptr<orvane_view::ViewerWindow> window = open_window(args, options);
   if (!window) {
     state.SkipWithError("the viewer did not open the volume");
-    return;
+    return nullptr;
   }
   orvane_view::VolumeViewer * viewer = window->getViewer();
   viewer->setInteractiveDivisor(int(state.range(0)));
-  QWidget * gl = viewer->getGLWidget();
-  // The window's first frames (textures built, the window fitted).
   for (int settle = 0; settle < 3; settle++) {
     viewer->scheduleRedraw();
     if (!wait_for_frame(viewer, viewer->getFrameCount())) {
       state.SkipWithError("no frame drawn");
-      return;
+      return nullptr;
     }
   }
+  return window;
+}
+
+double
+percentile(std::vector<double> times, double fraction)
+{
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
+}
+
+// Watches the view at rest for frames drawn with nothing changed
+// (wasted), then reports them, the steps' times and the label.
+void
+report_rest(benchmark::State & state, orvane_view::VolumeViewer * viewer,
+            const std::vector<double> & times)
+{
+  const unsigned long rested = viewer->getFrameCount();
+  const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(IDLE_MS);
+  while (std::chrono::steady_clock::now() < idle) QTest::qWait(10);
+  state.counters["idle frames"] = double(viewer->getFrameCount() - rested);
+  state.counters["median ms"] = percentile(times, 0.5) * 1000.0;
+  state.counters["p90 ms"] = percentile(times, 0.9) * 1000.0;
+  state.counters["fps"] = times.empty() ? 0.0 : 1.0 / percentile(times, 0.5);
+  const QWidget * gl = viewer->getGLWidget();
+  const std::string size = std::to_string(gl->width()) + "x" + std::to_string(gl->height());
+  state.SetLabel(size + " " + viewer->getPathText());
+}
+
+void
+BM_Turn(benchmark::State & state, std::vector<std::string> args)
+{
+  orvane_tools::Options options;
+  std::unique_ptr<orvane_view::ViewerWindow> window = open_settled(state, args, options);
+  if (!window) return;
+  orvane_view::VolumeViewer * viewer = window->getViewer();
+  QWidget * gl = viewer->getGLWidget();
   const QPoint centre(gl->width() / 2, gl->height() / 2);
-  const std::string size = std::to_string(gl->width()) + "x" + std::to_string(gl->height());
   double angle = 0.0;
   auto at = [&]() {
     return centre + QPoint(int(std::lround(DRAG_RADIUS * std::cos(angle))),
@@ -166,16 +213,55 @@
   const bool still = wait_for_frame(viewer, before);
   const double stillseconds =
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Frames drawn after the still one with nothing changed: wasted.
-  const unsigned long rested = viewer->getFrameCount();
-  const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(IDLE_MS);
-  while (std::chrono::steady_clock::now() < idle) QTest::qWait(10);
-  state.counters["idle frames"] = double(viewer->getFrameCount() - rested);
-  state.counters["median ms"] = percentile(times, 0.5) * 1000.0;
-  state.counters["p90 ms"] = percentile(times, 0.9) * 1000.0;
-  state.counters["fps"] = times.empty() ? 0.0 : 1.0 / percentile(times, 0.5);
   if (still) state.counters["still ms"] = stillseconds * 1000.0;
-  state.SetLabel(size + " " + viewer->getPathText());
+  report_rest(state, viewer, times);
+}
+
+void
+BM_Wheel(benchmark::State & state, std::vector<std::string> args)
+{
+  orvane_tools::Options options;
+  std::unique_ptr<orvane_view::ViewerWindow> window = open_settled(state, args, options);
+  if (!window) return;
+  orvane_view::VolumeViewer * viewer = window->getViewer();
+  QWidget * gl = viewer->getGLWidget();
+  const QPoint centre(gl->width() / 2, gl->height() / 2);
+  int steps = 0;
+  auto sent = std::chrono::steady_clock::now();
+  // One step of the wheel, until its frame is drawn.
+  auto step = [&]() {
+    const bool away = (steps++ / WHEEL_SWING) % 2 == 0;
+    const unsigned long before = viewer->getFrameCount();
+    sent = std::chrono::steady_clock::now();
+    orvane_test::sendWindowWheel(gl, centre, away ? 1 : -1);
+    return wait_for_frame(viewer, before);
+  };
+  // The first frame of a run is a full one: it is not timed.
+  if (!step()) {
+    state.SkipWithError("no frame drawn for the wheel");
+    return;
+  }
+  std::vector<double> times;
+  int reduced = 0;
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError("no frame drawn for the wheel");
+      break;
+    }
+    const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    if (viewer->wasLastFrameReduced()) reduced++;
+  }
+  state.counters["reduced frames"] = double(reduced);
+  // The viewer draws the still frame by itself once the steps rest;
+  // after a full frame none is due.
+  if (viewer->wasLastFrameReduced() && wait_for_frame(viewer, viewer->getFrameCount())) {
+    state.counters["still ms"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count() * 1000.0;
+  }
+  report_rest(state, viewer, times);
 }
 
 void
@@ -194,6 +280,16 @@
       ->ArgName("divisor")->Arg(1)->Arg(2)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
   }
+  const struct { const char * name; std::vector<std::string> args; } WHEEL_CASES[] = {
+    { "zoom/2d", { "--textures", "2d" } },
+    { "zoom/3d", { "--textures", "3d" } },
+    { "slice", { "--ortho", "z:90" } },
+  };
+  for (const auto & entry : WHEEL_CASES) {
+    benchmark::RegisterBenchmark((std::string("BM_Wheel/") + entry.name).c_str(), BM_Wheel, entry.args)
+      ->ArgName("divisor")->Arg(1)->Arg(2)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+  }
 }
 
 } // namespace
